Clicking a TSplitter without dragging it still resizes the neighbouring control: a collapsed pane springs open to MinSize, OnMoved fires, and OnCanResize is never asked. A press and release with no accepted new size should leave the control alone and raise no OnMoved.

On a left press, MouseDown sets oldSize_ to -1, and its comment says this makes the first UpdateControlSize of the drag always apply. It then fills newSize_ through CalcSplitSize, before any move has happened. MouseUp calls UpdateControlSize whenever control_ is set, so a plain click applies that computed size. The value was never accepted by anyone, because OnCanResize is probably consulted only while the mouse moves. A drag that the handler refuses throughout ends the same way.

The header describes the size as lying between MinSize and a maximum, so CalcSplitSize probably clamps to that range. Take a left-docked control collapsed to width 0, with the default MinSize of 30 and room to grow. A press and release at the same point gives newSize_ 30 and oldSize_ -1, so the control opens to 30. With width 100 inside the limits, newSize_ is 100, which changes nothing visible, yet it still differs from -1 and goes through as a move. If both fields start at the control's current size, the pairs are 0 and 0, or 100 and 100, and UpdateControlSize sees nothing to apply.

I prefer this to a separate "has moved" flag, because newSize_ and oldSize_ already carry the information once they start from the truth. Asking OnCanResize on press would also be wrong, since the user has not requested a size yet. The maximum must still be computed on press, as later moves need it, so the current size is read once and serves both purposes. The comments about -1 and about the missing sized control have to follow the new behaviour.

One consequence is that, with any style other than rsUpdate, a drag which returns to the starting size before release no longer raises OnMoved, which is right because nothing moved. Tests should pin down a click on a collapsed neighbour, a click on one of ordinary width, and a drag vetoed throughout: the width stays put and OnMoved stays silent. An accepted drag to a different size must still resize and raise OnMoved.

@@ -277,10 +277,10 @@
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
-  // oldSize_ of -1 makes the first UpdateControlSize of this drag always apply.
+  // Without a sized control, control_ stays null and the later move and release handlers do
+  // nothing.
   control_ = FindSizedControl();
   downPos_ = Point(x, y);
-  oldSize_ = -1;
   if (control_ == nullptr) return;
   const bool horizontal = Align() == alLeft || Align() == alRight;
   // maxSize_ is the parent's extent minus minSize_ and every visible control docked on the same
@@ -293,10 +293,12 @@
     if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) maxSize_ -= c->Width();
     if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) maxSize_ -= c->Height();
   }
-  maxSize_ += horizontal ? control_->Width() : control_->Height();
-  // Without a sized control, control_ stays null and the later move and release handlers do
-  // nothing.
-  CalcSplitSize(x, y, newSize_);
+  const int currentSize = horizontal ? control_->Width() : control_->Height();
+  maxSize_ += currentSize;
+  // The drag starts from the size the control has now, even one outside minSize_ to maxSize_ such
+  // as a collapsed 0, so only a size accepted during a move can change it.
+  newSize_ = currentSize;
+  oldSize_ = currentSize;
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -314,8 +316,8 @@
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
   if (control_ == nullptr) return;
-  // Release applies the last accepted size; clearing control_ ends the drag so later moves are
-  // ignored.
+  // Release applies the last accepted size. Without one, newSize_ still equals oldSize_ and
+  // UpdateControlSize does nothing. Clearing control_ ends the drag so later moves are ignored.
   UpdateControlSize();
   control_ = nullptr;
 }
